On a screen with a device pixel ratio above 1, the game pages' background picture looks soft, because it is prepared at the page's logical size and then stretched to the screen's real pixels. Pages should show the picture at the screen's full resolution, fractional ratios included, and still cover the page completely. On a screen with ratio 1, the background should look as it does now.

`paintEvent` passes `size()` to `scaled_for` and builds `bg.shaded` as a `QPixmap` of that same `size()`. Both are logical sizes. The pixmap keeps its default device pixel ratio of 1, so on a denser screen `drawPixmap(0, 0, bg.shaded)` makes the painter enlarge it. A page of 1000 x 600 at ratio 2 gets a 1000 x 600 pixmap stretched over 2000 x 1200 device pixels, and the detail lost by scaling to the smaller size cannot come back.

The remedy is to do the preparation in device pixels. The page's size times its `devicePixelRatioF()` becomes the size given to `scaled_for`, to the new pixmap and to `bg_cover_rect`, so the cropping is worked out in the same unit as the picture. The 1000 x 600 page at ratio 2 then gets a 2000 x 1200 pixmap, which is drawn one to one. I could store the ratio beside `page` in `ScaledBg` and keep that field logical, but the pixel size and the `BG` shade already kept there determine what the prepared pixels look like. Reinterpreting `page` as device pixels is enough and leaves the lookup as it is. At ratio 1 the computed size equals `size()`, so the result is the same as today.

Fractional ratios need care with rounding. A page of 1001 x 601 at ratio 1.25 covers 1251.25 x 751.25 device pixels. Rounding to the nearest whole number would give 1251 x 751 and could leave a strip at the right and bottom edges unpainted, which matters because each paint is supposed to cover the page. I therefore round up, to 1252 x 752, and the widget's clipping cuts off the excess. `QRectF::toAlignedRect` does that rounding without another include.

The ratio has to be set on `bg.shaded` at every paint, not just when it is built. A 2000 x 1200 page at ratio 1 and a 1000 x 600 page at ratio 2 need the same pixels and can share one entry, yet each must be drawn with its own ratio. The shading itself happens while the fresh pixmap still has ratio 1, so `bg.shaded.rect()` and the offset from `bg_cover_rect` are plain pixels there. Setting the ratio after that block keeps the two coordinate systems apart, also when a changed `BG` causes a rebuild.

The existing tests ask `scaled_bg_pixmap` for a 1000 x 500 page and expect a 1000 x 562 picture; that function takes its size as given, so I leave it alone. The cost of the change is memory, since a prepared pixmap at ratio 2 holds four times the pixels. A useful new test would paint a page at ratio 2 and check that the picture was prepared at twice the logical size, then paint one at 1.25 with odd dimensions and check that its last row and column are covered.

@@ -12,9 +12,16 @@
 namespace mv {
 
 namespace {
+// The size of a widget in device pixels. A fractional size is rounded up, so a picture of
+// this size leaves no uncovered strip at the right or bottom edge.
+QSize device_size(const QWidget& w) {
+  const QSizeF exact = QSizeF(w.size()) * w.devicePixelRatioF();
+  return QRectF(QPointF(0, 0), exact).toAlignedRect().size();
+}
+
 // The picture prepared for one page size.
 struct ScaledBg {
-  QSize page;
+  QSize page;  // in device pixels
   QPixmap scaled;
   // The scaled picture placed on a page of this size under the overlay, opaque, so a
   // page paints its background as one plain copy instead of two blends.
@@ -86,18 +93,24 @@
     p.fillRect(rect(), QColor(colors().BG));
     return;
   }
-  ScaledBg& bg = scaled_for(*pic, size());
+  // Prepared in device pixels, so a dense screen shows the picture at its full resolution.
+  const QSize pixels = device_size(*this);
+  ScaledBg& bg = scaled_for(*pic, pixels);
   if (bg.shaded.isNull() || bg.shaded_bg != colors().BG) {
     bg.shaded_bg = colors().BG;
-    bg.shaded = QPixmap(size());
+    // A new pixmap has ratio 1: everything in this block is measured in device pixels.
+    bg.shaded = QPixmap(pixels);
     bg.shaded.fill(QColor(colors().BG));
     QPainter s(&bg.shaded);
-    const QRect r = bg_cover_rect(pic->size(), size());
+    const QRect r = bg_cover_rect(pic->size(), pixels);
     s.drawPixmap(r.topLeft(), bg.scaled);
     QColor overlay(colors().BG);
     overlay.setAlpha(60);
     s.fillRect(bg.shaded.rect(), overlay);
   }
+  // Pages on screens of different ratios can share one prepared size, so the ratio is set
+  // at each paint; the copy then lands pixel for pixel.
+  bg.shaded.setDevicePixelRatio(devicePixelRatioF());
   p.drawPixmap(0, 0, bg.shaded);
 }
 
